The shortcut tests check the table in memory and the settings file after a shortcut is added, but they do not check what the path filter's list then offers. If the list went stale during a run, those checks would still pass, although the list is where users meet their shortcuts again. Please cover this link: the list after adding, replacing and a failed save, and choosing a shortcut that was added in the same run. Also cover the list after a shortcut is removed, and a later run started from the settings file that an earlier one saved.

The fixture has one way to look at the path filter's list, which is `choose(int index)`. It opens the popup, copies the item texts, checks that the refill has cleared the current index, closes the popup, and then sets the index and emits `activated`. Reading the list is therefore tied to picking an entry. A test that only wants to know what is offered has to change the filter as well, and that probably rebuilds the tree.

The checks after an add stop at two places. They compare `f.table()`, which is built from `config.shortcuts`, and `f.iniFile()`, which is the text on disk. Neither comparison touches `cboFilter`. In the program the combo is a third holder of the same names, because it has items of its own that must be refilled from the table. If that refill used a list captured at start-up, the table and the file would be right and the user would still not find the new shortcut.

One place comes close to covering this. After the shortcut "Sub" is made under a filter, the test calls `f.choose(0)` to bring the root back, but it discards the returned list. If the combo still offered "<None>", "In", "Deep", "Flat", "Odd" and "Bare", the present call would pass, since entry 0 is "<None>" in either case. When the result is compared with a list that has "Sub" directly after "<None>", the same stale combo fails. That costs one comparison and no extra interaction.

For the other places I split the reading half out of `choose` into a fixture function `offered()`, and `choose` calls it before it sets the index. The order of operations inside `choose` stays the same: open, read, check for -1, close, set, emit. Its return value is the same too, so its callers get what they get now. The alternative is to write `f.choose(0)` wherever a list is wanted. I prefer not to, because a test about adding would then also exercise the filter's click handling, and a failure there would blur what the test says.

`offered()` has one side effect to respect: the combo is left with no current entry, because the refill clears it and nothing is picked afterwards. I do not know for certain how a click on a store behaves in that state, so no test should depend on it. In the add tests I call `offered()` only where no store click follows. In the new filter tests I go through `choose`, which always leaves a definite entry selected.

In the add tests the expected lists follow from the table checks beside them. After the cancelled box and the two blank answers the table still has three rows, so the list must be "<None>", "In", "PX", "Old". After the replacement the table holds the single row for "px", so the list must be "<None>" and "px". This also pins that the replaced spelling "PX" is gone and that the namesake does not appear twice.

The failed save is the most interesting of these cases. The message says that the shortcuts are kept until the program ends, and the test confirms that "Again" is first in the table. For the user, kept has to mean that the filter offers it, even though the settings file's folder is gone. The table is full again at that point with 100 shortcuts, so the combo must hold 101 entries, and the first three are "<None>", "Again" and "S2". I compare the size and those three entries rather than spell out all 101, because the order of the rest already follows from the file check earlier in that test.

A list of names is not enough by itself, because an entry could have the right text and open the wrong folder. So I want a test that adds two shortcuts in one run and then chooses them. With "PX" made first and "In" second, the list is "<None>", "In", "PX". Choosing index 2 must give the tooltip for the Project X path, the tag `\Top of Personal Folders\Inbox\`, and a tree whose only top node is "Project X". Choosing index 1 must give "Inbox".

Removal belongs in the same test, because it shifts positions. With "In" removed from the table, index 1 means "PX". The same call `f.choose(1)` that has just opened "Inbox" must now open "Project X", and the list must be "<None>" and "PX". An implementation that paired fresh names with old positions would pass a names-only check and fail this one. I remove the entry from `config.shortcuts` directly, since the table is public and the test is about the filter, not about a dialog.

The last link is the next run. The add tests pin the bytes that are saved, but they do not show that a second window makes the same choices from them. I let a first fixture add both shortcuts and return its settings text, and then start a second fixture with that text. The first one lives inside a lambda, so its window is destroyed before the second is built, as in a real restart. The second must hold the same two rows, offer the same list, and open "Inbox" for index 1 and "Project X" for index 2.

Both new tests need the same two shortcuts, so a small fixture function `addBoth()` makes them and its comment says which is the newest. To check the tree I use `columnTexts`, which the window fixture header already provides for tree widgets. It gives all top-level texts, so a single comparison covers both the number of roots and their text, and no index is read from an empty tree.

Both new tests finish by checking that no message box was shown, because a failed folder lookup would probably surface as one. The existing checks all stay as strict as they are, and the program itself does not change. The expectations rest on the table being newest first and on the combo putting "<None>" before it, and the program's own description of the shortcut table gives that same numbering.

@@ -53,8 +53,16 @@
             rows << s.name + '=' + s.path + '|' + s.folderId;
         return rows;
     }
-    // Opens the filter's list as a click on the combo does, then picks entry `index` in it.
-    QStringList choose(int index)
+    // Adds "PX" for Project X, then "In" for Inbox, which is then the newest.
+    void addBoth()
+    {
+        select("x2");
+        add({ "PX" });
+        w->tvwFolders->setCurrentItem(w->nodes.value("x1"));
+        add({ "In" });
+    }
+    // Opens the filter's list as a click on the combo does and closes it without a choice; gives its entries.
+    QStringList offered()
     {
         w->cboFilter->showPopup();
         QStringList items;
@@ -62,6 +70,12 @@
             items << w->cboFilter->itemText(i);
         EXPECT_EQ(w->cboFilter->currentIndex(), -1) << "refilling clears the choice";
         w->cboFilter->hidePopup();
+        return items;
+    }
+    // Opens the list the same way, then picks entry `index` in it; gives the entries offered.
+    QStringList choose(int index)
+    {
+        const QStringList items = offered();
         w->cboFilter->setCurrentIndex(index);
         emit w->cboFilter->activated(index);
         return items;
@@ -99,6 +113,7 @@
     f.add({ "   " });
     EXPECT_EQ(f.table().size(), 3);
     EXPECT_EQ(f.iniFile(), before);
+    EXPECT_EQ(f.offered(), QStringList({ "<None>", "In", "PX", "Old" }));
     EXPECT_TRUE(f.platform.boxes.isEmpty());
 }
 
@@ -130,6 +145,7 @@
         "replace it?");
     EXPECT_EQ(f.platform.boxes[0].buttons, Platform::Buttons::YesNo);
     EXPECT_EQ(f.table(), QStringList({ "px=" + inbox }));
+    EXPECT_EQ(f.offered(), QStringList({ "<None>", "px" }));
     EXPECT_EQ(f.iniFile(), "[Config]\r\nLimit=50\r\n\r\n[Shortcuts]\r\npx=" + inbox + "\r\n");
 }
 
@@ -179,6 +195,10 @@
         + " cannot be written: "))
         << f.platform.boxes[0].text.toStdString();
     EXPECT_EQ(f.table().first(), "Again=" + projectX);
+    // Kept means offered: the filter lists the unsaved shortcut first, before the 99 others.
+    const QStringList offered = f.offered();
+    EXPECT_EQ(offered.size(), 101);
+    EXPECT_EQ(offered.mid(0, 3), QStringList({ "<None>", "Again", "S2" }));
     ASSERT_TRUE(QDir().mkpath(f.dir.path()));
     QString reason;
     EXPECT_TRUE(f.w->config.shortcuts.save(f.w->ini, &reason)) << reason.toStdString();
@@ -270,11 +290,51 @@
     f.add({ "Sub" });
     EXPECT_EQ(f.table().first(), "Sub=\\Inbox\\Project X\\|00000000F3");
 
-    // "<None>" brings the root back.
-    f.choose(0);
+    // The new shortcut is offered first; "<None>" brings the root back.
+    EXPECT_EQ(f.choose(0), QStringList({ "<None>", "Sub", "In", "Deep", "Flat", "Odd", "Bare" }));
     EXPECT_EQ(w.tvwFolders->topLevelItem(0)->text(0), "Top of Personal Folders");
     EXPECT_EQ(w.cboFilter->toolTip(), "Path Filter=OFF.... starting from root of selected store");
     EXPECT_TRUE(f.platform.boxes.isEmpty());
+}
+
+// Shortcuts added or removed during the run show in the next list, and a choice opens the folder of the entry at
+// its place in that list.
+TEST(PathFilter, FollowsTheShortcutsOfTheRun)
+{
+    Shortcuts f;
+    FrmMain& w = *f.w;
+    f.addBoth();
+    EXPECT_EQ(f.choose(2), QStringList({ "<None>", "In", "PX" }));
+    EXPECT_EQ(w.cboFilter->toolTip(), "Path Filter=\\Top of Personal Folders\\Inbox\\Project X\\");
+    EXPECT_EQ(w.filterTag, "\\Top of Personal Folders\\Inbox\\");
+    EXPECT_EQ(columnTexts(w.tvwFolders, 0), QStringList({ "Project X" }));
+    f.choose(1);
+    EXPECT_EQ(columnTexts(w.tvwFolders, 0), QStringList({ "Inbox" }));
+
+    // Without "In" the same position is "PX" and opens its folder.
+    ASSERT_TRUE(w.config.shortcuts.remove(0));
+    EXPECT_EQ(f.choose(1), QStringList({ "<None>", "PX" }));
+    EXPECT_EQ(w.cboFilter->toolTip(), "Path Filter=\\Top of Personal Folders\\Inbox\\Project X\\");
+    EXPECT_EQ(columnTexts(w.tvwFolders, 0), QStringList({ "Project X" }));
+    EXPECT_TRUE(f.platform.boxes.isEmpty());
+}
+
+// What one run saved, the next one offers in the same order, and each choice opens its folder.
+TEST(PathFilter, OffersWhatThePreviousRunSaved)
+{
+    const QByteArray saved = [] {
+        Shortcuts first;
+        first.addBoth();
+        return first.iniFile();
+    }();
+    Shortcuts next(saved);
+    EXPECT_EQ(next.table(), QStringList({ "In=" + inbox, "PX=" + projectX }));
+    next.clickStore(0);
+    EXPECT_EQ(next.choose(1), QStringList({ "<None>", "In", "PX" }));
+    EXPECT_EQ(columnTexts(next.w->tvwFolders, 0), QStringList({ "Inbox" }));
+    next.choose(2);
+    EXPECT_EQ(columnTexts(next.w->tvwFolders, 0), QStringList({ "Project X" }));
+    EXPECT_TRUE(next.platform.boxes.isEmpty());
 }
 
 // A shortcut made in another store: the store selection's failure box; the window stays usable, and "<None>" or
